At the end of its run the join benchmark prints each wall-time ratio as one figure, taken from two medians. A reader cannot tell whether a ratio near the 1.03 target holds in every round or comes from scattered ones. Each ratio should also show the lowest and highest value its single rounds gave, and the ratio with the target should say how many rounds kept to it.

The closing summary compares two ways of running the job through the `ratio` lambda, which divides `median(a.wall)` by `median(b.wall)` and appends the same quotient for processor time. The medians discard how the rounds differed. This matters most on the first line, where the program is held to "at most 1.03" against the script: a margin of three percent is easily within what a busy machine does to one round, and the printed figure gives no hint of it.

Take three rounds in which the script needs 10 s each time. If the program needs 10.2 s in every round, the wall ratio is 1.020. If it needs 9.9, 10.2 and 10.8 s, the median is still 10.2 s and the present line again says 1.020, although one round missed the target clearly. With the new output the first case reads "rounds 1.020 to 1.020" and "kept in 3 of 3 rounds", the second "rounds 0.990 to 1.080" and "kept in 2 of 3 rounds".

I could print the fastest and slowest wall time of each way instead, but that answers a different question. The ways take turns within a round, so the two times of one round are taken close together, and a load that lasts over both largely cancels in their quotient. Separate ranges would show that load as scatter even when the comparison is steady. I therefore divide the times round by round in `roundRatios` and let `rangeText` give the two ends. The headline figure stays the ratio of the medians, so it remains comparable with earlier runs, and it always lies inside the range: if every program time is at most some factor times its script time, the same holds for the medians. Processor time keeps its single figure, since the target concerns wall time.

The five summary lines all go through `ratio`, so each of them gains the range from one change in the lambda. The count belongs only to the first, as the others state no target. I put 1.03 into a constant that both the comparison and the printed text use, so the two cannot drift apart. The comparison uses the unrounded quotient: a round at 1.0304 prints as 1.030 yet counts as missed, which is the honest reading of "at most 1.03".

With a single round the range collapses to the headline value twice, which is correct if uninformative. `rangeText` needs at least one value, because it dereferences what `std::minmax_element` returns; `median` has the same need, so the summary already depends on one round having run. The wording of these lines changes, so any script that picks figures out of them would have to be checked. A test should pin down the scattered example above, including the count of 2 of 3, and a one-round case.

@@ -123,6 +123,24 @@
     bool failed = false;
     QString lengths; // of the last output
 };
+
+// The wall time of one way over that of another, round by round. The ways take turns, so the two
+// times of a round were taken close together, and a load that lasts over both weighs on both.
+QList<double> roundRatios(const Measure& a, const Measure& b)
+{
+    QList<double> ratios;
+    const qsizetype rounds = std::min(a.wall.size(), b.wall.size());
+    for (qsizetype round = 0; round < rounds; ++round)
+        ratios << a.wall[round] / b.wall[round];
+    return ratios;
+}
+
+// The lowest and the highest of the values, of which there is at least one.
+QString rangeText(const QList<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QString::number(*lowest, 'f', 3) + " to " + QString::number(*highest, 'f', 3);
+}
 
 QString lengthsOf(const QString& output)
 {
@@ -313,11 +331,17 @@
     out << "    of it the encoder's answer to the check at Start, run alone: "
         << QString::number(median(checks), 'f', 1) << " ms\n";
     const auto ratio = [](const Measure& a, const Measure& b) {
-        return QString::number(median(a.wall) / median(b.wall), 'f', 3) + " (processor " +
+        return QString::number(median(a.wall) / median(b.wall), 'f', 3) + " (rounds " +
+               rangeText(roundRatios(a, b)) + ", processor " +
                QString::number(median(a.processor) / median(b.processor), 'f', 3) + ")";
     };
+    constexpr double target = 1.03;
+    const QList<double> againstScript = roundRatios(oneAtATime, scriptTwo);
+    const auto kept = std::count_if(againstScript.cbegin(), againstScript.cend(),
+                                    [](double value) { return value <= target; });
     out << "\nprogram one at a time / script, both stages: " << ratio(oneAtATime, scriptTwo)
-        << " (target at most 1.03)\n"
+        << " (target at most " << target << ", kept in " << kept << " of "
+        << againstScript.size() << " rounds)\n"
         << "program side by side / one at a time:        " << ratio(parallel, oneAtATime) << '\n'
         << "program one pass / script, one pass:         " << ratio(onePass, scriptOne) << '\n'
         << "program one pass / side by side:             " << ratio(onePass, parallel) << '\n'
